A scenario can check how many live records a table holds, or what the record at a given position contains. It cannot check how many records hold certain values without knowing where they sit. That makes checks brittle when a program adds records in an order the scenario should not care about.

Let `expect table <name|device path> count <n>` take optional `F=V...` words after the number and count just the live records whose named fields hold those values. A field missing from a compared record should fail the step. A failed count should name the values. Existing forms keep their results and messages.

The step `expect table` has two forms today. Four words ending in `empty` set `want` to 0, and exactly five words with `count` in fourth place set `want` to the parsed number. Anything else gets the usage message. When the step runs, it calls `LiveRecords(table)` and compares the total with `want`, so the only question it can ask is how many live records there are.

The other way to look inside a table is `expect row`, which needs a record number. If a scenario only wants to say that two of the records are of a certain kind, it has to know their positions and check each of them. Even then it has not shown that no third record matches. A change in the order in which the program writes records breaks such a scenario although the result is still right.

I extend the `count` form rather than invent a new verb. `count <n>` already means a number of live records, and `F=V` words are already how a scenario states field values, parsed by `setup::ParseFieldValues`. Putting the two together reads naturally, and `count 0 F=V` also says that no record holds the value. I leave `empty` without values, because `count 0` covers that case.

Take a table `orders` with three live records whose KIND is RAC, DOB and RAC. Today `expect table orders count 2 KIND=RAC` has six words, so the test `w.size() == 5` fails and the file is rejected with the usage text. With the new condition `w.size() >= 5`, 2 is parsed into `want`, the sixth word goes into `where`, and the step finds two matching records and passes. If the scenario says 3 instead, the step fails with `table orders holds 2 records with KIND="RAC", expected 3`.

The plain form must not move. `expect table orders count 3` leaves `where` empty, so the step still calls `LiveRecords`, and `WithValues` gives an empty string for an empty list. The failure text is therefore the same as now, down to the comma before `expected`. I call `ParseFieldValues` only when there is a sixth word, because I do not want to depend on what it does when there are no values to parse.

One load-time message does change. A stray sixth word such as `count 2 abc` gets the usage text today. After this it goes to `ParseFieldValues`, which probably rejects a word without an equals sign, and its message is returned with the line prefix. The file is still stopped before anything runs, provided the parser does reject the word.

The counting itself has to cover both ways of naming a table. For a device path I open the table once with `OpenByPath` and use `EachLiveRecord`, which already skips deleted records. For a catalogue name the functions declared in `setup` offer a live count and a read of the nth live record, so I loop from 1 to the count and read each one. That probably opens the table again for every record, which is slow for a large table but acceptable for the small ones a scenario prepares.

I considered resolving the catalogue name to a file and walking it like a device path. That would need to know where the data folder is, which `setup` keeps to itself, and it might trim values differently from `setup::ReadRecord`. By going through `ReadRecord` for catalogue names, a value that `expect row` accepts for a record is the same value that makes the record count here.

For the same reason the device path side must read fields exactly as `Record` does: each field trimmed of blanks, converted to UTF-8 and stored under its name. That loop now sits inside the callback in `Record`. I move it into `CurrentFields` and let both walks use it, so that the two checks cannot drift apart. `Record` still fills `fields` once, at the nth live record, and then stops.

Field names need the same care. `expect row` upper-cases the name as written before the lookup, so `kind=RAC` finds KIND. I put that conversion into `UpperName` and use it in both places. The error for a missing field in `expect row` keeps the spelling from the scenario, because it is built from `field` and not from the upper-cased `name`.

A misspelt field is the dangerous case. If it simply counted as a mismatch, `count 0 KND=RAC` would pass for the wrong reason. `Holds` therefore returns an error when a record lacks the field, and it looks up every name even after an earlier value has differed. With `count 0 KIND=XXX KND=RAC` on `orders`, the first value already fails to match, but the step still reports `table orders has no field KND`. The limit is that names are looked up in records, so a table with no live records compares nothing and cannot reveal the misspelling.

The error has to get out of the walk as well. The callback of `EachLiveRecord` returns only a bool, so I keep the failing status in `bad`, stop the walk, and return `bad` before looking at the status of the walk. A read failure that the walk reports is returned too, so a partly read table does not produce a count that looks valid.

The comparison stays exact, as in `expect row`: no numeric equivalence and no prefixes. A value containing spaces is written as one quoted word, since the tokenizer hands quoted text over as a single word. Naming the same field twice with different values matches no record, which follows from requiring every value to hold and needs no special treatment.

Tests should run the same three records through a catalogue table and through a device path, and pin a passing count, a failing count with its text, a lower-case field name, and two fields that must both hold. A deleted record with a matching value must not be counted. The missing field should be tested in second place behind a value that differs, and the plain `count` failure text should be checked unchanged. The description of the step language in docs/scenarios.md should get the new form separately.

@@ -8,7 +8,9 @@
  */
 #include "shell/scenario_steps.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -123,6 +125,43 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// Field names are kept in upper case; a scenario may write them in any case.
+std::string UpperName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The current record's fields by name, as UTF-8 with the blanks trimmed.
+std::map<std::string, std::string> CurrentFields(xbase::Table& t) {
+    std::map<std::string, std::string> fields;
+    for (int f = 1; f <= t.FieldCount(); ++f)
+        fields[t.FieldAt(f).name] = CurrentCodePage().ToUtf8(TrimBlanks(t.Str(f)));
+    return fields;
+}
+
+// Whether the record holds every wanted value, each compared exactly.
+Result<bool> Holds(const std::string& table, const std::map<std::string, std::string>& record,
+                   const setup::FieldValues& want) {
+    bool holds = true;
+    // Every name is looked up, even after a value has differed, so a misspelt field is an error
+    // and not just a record that does not match.
+    for (const auto& [field, value] : want) {
+        auto it = record.find(UpperName(field));
+        if (it == record.end())
+            return Status::InvalidArgument("table " + table + " has no field " + field);
+        if (it->second != value) holds = false;
+    }
+    return holds;
+}
+
+// The wanted values as a failure shows them: ` with F="V", G="W"`; empty when there are none.
+std::string WithValues(const setup::FieldValues& want) {
+    std::string out;
+    for (const auto& [field, value] : want)
+        out += (out.empty() ? " with " : ", ") + field + "=\"" + value + "\"";
+    return out;
+}
+
 // Walks the live records in record order; `visit` returns false to stop.
 Status EachLiveRecord(xbase::Table& t, const std::function<bool()>& visit) {
     // Deleted records are skipped without stopping the walk. The table's last error is returned so
@@ -139,6 +178,42 @@
     int n = 0;
     // The comma expression counts the record and keeps the walk going.
     if (Status s = EachLiveRecord(**t, [&] { return ++n, true; }); !s.ok()) return s;
+    return n;
+}
+
+// The live records that hold every wanted value. Names are looked up in the records, so a table
+// without live records gives 0 whatever the names are.
+Result<int> MatchingRecords(const std::string& table, const setup::FieldValues& want) {
+    int n = 0;
+    if (!IsDevicePath(table)) {
+        // Read through setup::, so the values are the ones "expect row" compares.
+        Result<int> live = setup::LiveRecordCount(table);
+        if (!live.ok()) return live.status();
+        for (int i = 1; i <= *live; ++i) {
+            auto record = setup::ReadRecord(table, i);
+            if (!record.ok()) return record.status();
+            Result<bool> holds = Holds(table, *record, want);
+            if (!holds.ok()) return holds.status();
+            if (*holds) ++n;
+        }
+        return n;
+    }
+    auto t = OpenByPath(table);
+    if (!t.ok()) return t.status();
+    xbase::Table& dbf = **t;
+    // The walk reports only its own read errors; a missing field is carried out in `bad`.
+    Status bad;
+    Status s = EachLiveRecord(dbf, [&] {
+        Result<bool> holds = Holds(table, CurrentFields(dbf), want);
+        if (!holds.ok()) {
+            bad = holds.status();
+            return false;
+        }
+        if (*holds) ++n;
+        return true;
+    });
+    if (!bad.ok()) return bad;
+    if (!s.ok()) return s;
     return n;
 }
 
@@ -152,8 +227,7 @@
     std::map<std::string, std::string> fields;
     Status s = EachLiveRecord(dbf, [&] {
         if (++i < n) return true;
-        for (int f = 1; f <= dbf.FieldCount(); ++f)
-            fields[dbf.FieldAt(f).name] = CurrentCodePage().ToUtf8(TrimBlanks(dbf.Str(f)));
+        fields = CurrentFields(dbf);
         return false;
     });
     if (!s.ok()) return s;
@@ -164,28 +238,38 @@
     return fields;
 }
 
+// F=V words after the count narrow it to the live records that hold all of those values, wherever
+// they sit in the table; "count 0 F=V" says that no record does.
 Result<ScriptStep> ExpectTable(const ScenarioLine& line) {
-    const char* usage = "expect table <name|device path> empty | count <n>";
+    const char* usage = "expect table <name|device path> empty | count <n> [F=V...]";
     const auto& w = line.words;
     int want = 0;
+    setup::FieldValues where;
     // "empty" is the same check as "count 0".
     if (w.size() == 4 && w[3] == "empty") {
         want = 0;
-    } else if (w.size() == 5 && w[3] == "count") {
+    } else if (w.size() >= 5 && w[3] == "count") {
         Result<int> n = window::ParseInt(line, w[4]);
         if (!n.ok()) return n.status();
         want = *n;
+        if (w.size() > 5) {
+            auto values = setup::ParseFieldValues(w, 5);
+            if (!values.ok())
+                return Status::InvalidArgument(At(line) + values.status().message());
+            where = *values;
+        }
     } else {
         return Status::InvalidArgument(At(line) + "usage: " + usage);
     }
     std::string table = w[2];
     // Counted when the step runs, so it sees whatever the program left.
-    return Windowless(line, [table, want]() -> Status {
-        Result<int> have = LiveRecords(table);
+    return Windowless(line, [table, want, where]() -> Status {
+        Result<int> have = where.empty() ? LiveRecords(table) : MatchingRecords(table, where);
         if (!have.ok()) return have.status();
         if (*have == want) return Status::Ok();
         return Status::InvalidArgument("table " + table + " holds " + std::to_string(*have) +
-                                       " records, expected " + std::to_string(want));
+                                       " records" + WithValues(where) + ", expected " +
+                                       std::to_string(want));
     });
 }
 
@@ -205,8 +289,7 @@
         // Only the named fields are checked, each compared exactly. The name is upper-cased before
         // the lookup, so f=... finds field F.
         for (const auto& [field, value] : want) {
-            std::string name = field;
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string name = UpperName(field);
             auto it = record->find(name);
             if (it == record->end())
                 return Status::InvalidArgument("table " + table + " has no field " + field);
